The replace tests that run a save in a child process can pass without the child having run: when the process cannot be forked or waited for, the helper reports exit code 0, which most of these tests read as success. When a child's save does fail, the parent sees a bare number and the cause is lost. Reading extended attributes likewise turns a failed system call into "no attributes" or an empty value. Such failures should fail the test and state their cause, and an exception in a child's work should end that child. What the tests expect of a save stays the same.

The worst weakness is in `InChild`. It calls `::fork()` and handles only the case where the result is 0. If the fork fails, `child` is -1, the parent branch runs, and `::waitpid(-1, &status, 0)` waits for any child at all. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0.

Zero is what most callers expect. The clearest case is the test of a file with mode 0444 that the user may not write. It expects 0 from the child, then that the file still holds "read-only bytes", and that the folder holds only "kept". If no child ever runs, all three checks hold, so the test passes without calling `ReplaceFileWithBytes`. The test of the folder the user may not write is luckier, because it later expects the file to hold "new", but the failure it prints then points at the save instead of the fork.

The return value of `waitpid` is ignored in the ordinary case too. If a signal handler interrupts the wait, it returns -1 with `EINTR`, `status` is still 0, and the parent goes on while the child may still be working. The new code repeats the wait on `EINTR` and treats any other result than the child's own pid as a failure.

For both failures I call `ADD_FAILURE()` with the `strerror` text and return `kNoChild`, which is -1000. The value has to be one that no caller can take for a real result: exit codes are 0 to 255, and an end by signal comes back as the negated signal number, for example -9 for `SIGKILL`. A plain -1 would be ambiguous, since it also means signal 1. Throwing an exception from the parent would fail the test as well, but a recorded failure lets the remaining checks run and keeps the cleanup that follows in the test body, such as the `chmod` of a locked folder.

Exceptions are the next gap. Today, if `work()` throws in the child, the exception leaves `InChild` before `::_exit` is reached. The test framework probably catches it, and then the forked copy carries on with the rest of the test program beside the real one. I catch it inside the child, print `what()` and exit with 101, next to the existing code 100 for a child that cannot give up root. I give both codes names, because 100 on its own says nothing to someone reading a failed `EXPECT_EQ`.

Then there is the lost cause. A failed expectation inside the child would not help, because the child's copy of the test results ends with `::_exit`. `platform/Files.h` promises that a failed save sets `errno`, yet the children only return 1 and throw that information away. A small helper, `ChildFailure`, prints a sentence to stderr, adds the system's text when it is given an error number, and returns the exit code, so a lambda can still finish in a single return. The parent and the child share stderr, so the sentence appears in the same output as the failed expectation.

I considered sending the text back through a pipe so that the parent could attach it to its own assertion. That needs reading until end of file, closing both ends correctly, and care with a child that is killed by design. For a few lines of diagnosis, stderr is enough. I also considered having `InChild` print `errno` for every non-zero code, but that would mislead: in the test of what a new file cannot carry, code 2 means that the list of names differs, and `errno` then has nothing to do with it.

The test of the read-only file also folds two different faults into code 1: the file was replaced although it must not be, or the save was refused with something other than `EACCES`. I separate them. If the save succeeds, the child still returns 1, now with a sentence saying so. If it is refused with `EPERM`, the result was 1 and becomes 2, with the text for `EPERM` beside it. A refusal with `EACCES` gives 0 before and after, so the condition for passing is exactly the same.

In the test of what the new file cannot carry, a wrong list gives 2 today and the reader cannot tell which name was missing or extra. The child now prints the names that it received. If `notKept` were only "owner", for instance, the result would still be 2, but stderr would say "named as not kept: owner". The expected list, including `security.test` when that attribute could be set, is untouched.

The killed save needs only the message. It expects `-SIGKILL`, so a save that returns false before it reaches the writer already fails the comparison with 1; now its `errno` is printed as well. A save that returns true still gives 0 without a sentence, since the mismatch between 0 and -9 says enough there.

`Attributes` has the same kind of fault in another form. When `listxattr` returns -1, the loop condition `0 < -1` is false at once and the function returns an empty map, so any check that an attribute is absent holds for the wrong reason. When `getxattr` returns -1, `std::max` turns the size into 0 and the attribute is recorded with an empty value; two such readings compare equal. Both cases now record a failure with the path and the cause. I keep the `std::max`, because the string still needs a valid length after a failure has been recorded. A file with no attributes yields length 0, which is not an error and stays silent.

None of this needs a new test case, since the checks on the saves are the same and the messages appear only when something goes wrong. What has to hold is that a good run prints nothing extra and that the four child results stay 0, 0, `-SIGKILL` and 0. Making `fork` fail on purpose would need a process limit that root probably ignores, so I leave that path to reading.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,19 +55,53 @@
     }
 };
 
+// Exit codes of a child whose work did not run to its end.
+constexpr int kStillRoot = 100;
+constexpr int kWorkThrew = 101;
+// InChild's result when there is none of a child: no exit code, no -signal.
+constexpr int kNoChild = -1000;
+
+// Says on stderr why a child failed, with the text of `error` unless it is 0,
+// and returns `code`: a failed expectation in a child never reaches the test.
+int ChildFailure(int code, const std::string& what, int error = 0) {
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "child process: %s%s\n", what.c_str(), cause.c_str());
+    return code;
+}
+
 // Runs `work` in a child process and returns its exit code, or -signal when
 // a signal ended it. With `asNobody` the child gives up root first, so that
-// the file permissions apply to it.
+// the file permissions apply to it. A child that cannot be made or waited for
+// fails the test and gives kNoChild.
 int InChild(const std::function<int()>& work, bool asNobody = false) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoChild;
+    }
     if (child == 0) {
         if (asNobody && ::geteuid() == 0 && (::setresgid(kNobody, kNobody, kNobody) != 0 ||
                                              ::setresuid(kNobody, kNobody, kNobody) != 0))
-            ::_exit(100);
-        ::_exit(work());
+            ::_exit(ChildFailure(kStillRoot, "cannot give up root", errno));
+        // An exception must not leave the child, which would run on as a
+        // second copy of the test program.
+        try {
+            ::_exit(work());
+        } catch (const std::exception& error) {
+            ::_exit(ChildFailure(kWorkThrew, std::string("exception: ") + error.what()));
+        } catch (...) {
+            ::_exit(ChildFailure(kWorkThrew, "unknown exception"));
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -159,7 +197,10 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const ino_t inode = Status(file).st_ino;
 
-    EXPECT_EQ(InChild([&] { return ReplaceFileWithBytes(file, "new") ? 0 : 1; }, true), 0);
+    const auto save = [&] {
+        return ReplaceFileWithBytes(file, "new") ? 0 : ChildFailure(1, "the save failed", errno);
+    };
+    EXPECT_EQ(InChild(save, true), 0);
 
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(Status(file).st_ino, inode);
@@ -173,7 +214,12 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
 
-    EXPECT_EQ(InChild([&] { return ReplaceFileWithBytes(file, "new") || errno != EACCES ? 1 : 0; }, true), 0);
+    const auto refusedSave = [&] {
+        if (ReplaceFileWithBytes(file, "new")) return ChildFailure(1, "the read-only file was replaced");
+        if (errno != EACCES) return ChildFailure(2, "the save was refused, but not with EACCES", errno);
+        return 0;
+    };
+    EXPECT_EQ(InChild(refusedSave, true), 0);
 
     EXPECT_EQ(ReadFile(file), "read-only bytes");
     EXPECT_EQ(Names(), std::set<std::string>{"kept"});
@@ -259,7 +305,10 @@
     const std::string fresh(150000, 'n');
     WriteFile(dir / "data", old);
 
-    EXPECT_EQ(InChild([&] { return ReplaceFile(dir / "data", 150000, DiesHalfway(fresh)) ? 0 : 1; }), -SIGKILL);
+    const auto killedSave = [&] {
+        return ReplaceFile(dir / "data", 150000, DiesHalfway(fresh)) ? 0 : ChildFailure(1, "the save failed", errno);
+    };
+    EXPECT_EQ(InChild(killedSave), -SIGKILL);
     EXPECT_EQ(ReadFile(dir / "data"), old);
     std::set<std::string> left = Names();
     left.erase("data");
@@ -283,10 +332,16 @@
     std::map<std::string, std::string> found;
     std::vector<char> names(65536);
     const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) {
+        ADD_FAILURE() << "listxattr of " << path << ": " << std::strerror(errno);
+    }
     for (ssize_t at = 0; at < length;) {
         const std::string name(names.data() + at);
         std::vector<char> value(65536);
         const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            ADD_FAILURE() << "getxattr " << name << " of " << path << ": " << std::strerror(errno);
+        }
         found[name] = std::string(value.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
         at += static_cast<ssize_t>(name.size()) + 1;
     }
@@ -351,10 +406,13 @@
             std::vector<std::string> notKept;
             ReplaceOptions options;
             options.notKept = &notKept;
-            if (!ReplaceFileWithBytes(file, "new", options)) return 1;
+            if (!ReplaceFileWithBytes(file, "new", options)) return ChildFailure(1, "the save failed", errno);
             std::vector<std::string> expected{"group", "owner"};
             if (security) expected.push_back("security.test");
-            return notKept == expected ? 0 : 2;
+            if (notKept == expected) return 0;
+            std::string named = "named as not kept:";
+            for (const std::string& name : notKept) named += " " + name;
+            return ChildFailure(2, named);
         },
         true);
 
